The wholeLink option of GetStyleTargetRange takes effect only when the range tightens to the A element itself. A caret in a link's text, a selection of a few of its letters, or a bold word within it leaves the link untaken, although the caller asked for whole links. With wholeLink set, a range inside a link should give the whole link, provided nothing but inline elements without a class stand between them. A fully selected element with a class, or an empty tag such as a picture, should still be its own target. Calls without wholeLink must answer as they do now.

The option wholeLink is consulted in one condition today. After the range is tightened, the function takes the run whole if it has a class, if it is an empty tag, or if wholeLink is set and the run is an element with TAG_A. The link part therefore depends on two things at once: tightened must be true, and the run that tightening found must be the A element itself. Any other range inside a link gets nothing from the option.

Take a link whose text is "Read more", with the caret after "Read". Tightening most likely fails there, because the caret does not cover an element. The condition starts with tightened, so it is false and wholeLink is never looked at. The later code then probably hands back the input range with 0. The same holds when the letters "ea" are selected.

The second example is a link that holds a B element with "x", followed by plain text, where the B is selected. Tightening succeeds and run is the B element. It has no class, is not an empty tag and its tag is not TAG_A, so the condition is false again. ElementTarget then cannot climb either, because the B is not the only content inside its parent, so the answer is the B alone. If the B did fill the link and the link filled an I element, the climb would pass the link and end on the I, which is not what the option's name promises either.

So what is missing is a step that looks outward for the link. I add LinkAround, which starts at a run and goes up through GetParent until it meets an A element. LinkHolding applies it to the containers of both ends and answers only when both reach the same link. A selection that begins in one link and ends in another, or in the text outside, finds no common link and goes on to the existing tests.

The walk needs a rule for what it may pass. ElementTarget already has one for its climb: the element is not a block, its tag is inline and it has no class. I move that test into IsPlainInline and use it in both places, so the two climbs cannot drift apart. The expression is unchanged, and ElementTarget evaluates it on the same target as before, so its result does not move.

That rule also settles the awkward structures. A table cell or a div inside a link is not an inline element, so a caret in it does not grow to the link around the whole block. An element with a class stops the walk as well, since it is a place where styles are already attached. The check for a link comes before the check for plain inline, so a link that has a class of its own is still found.

A simpler alternative is to call LinkHolding first thing, before any tightening. I decide against it because it would change answers that wholeLink gives today: a fully selected picture in a link, or a span with a class, is taken whole by the first condition, and that should remain so. The link test therefore comes after the class and empty tag test. The old link clause can leave that first condition, because LinkAround returns an A element immediately when it is given one, and Whole of it is the same range as before.

When tightening has found an element, I start from that run and not from the ends of the range. This matters for a div that is selected exactly inside a link. The container of its ends is the link, so LinkHolding would answer the link, while a caret inside the div would not. Starting at the div itself makes both cases stop at the same boundary. In the other cases, where tightening fails or finds something that is not an element, I use the original range, because a failed tightening may leave copy.start without a run.

With the new lines the caret in "Read more" has the A element as its container at both ends. LinkAround returns it at once, so out becomes Whole of the link, from kOffsetBefore to kOffsetAfter with type 2, and the result is 1. For the selected B, LinkAround sees that it is not a link but is plain inline, moves to the parent and finds the A. The result is again the whole link, and in the variant with the I element the search ends at the A before ElementTarget gets a chance to pass it.

The test for the inside of a childless run now stands behind two earlier tests. With wholeLink set, a range inside an empty B within a link gives the link and no longer stops at that test. I think that follows from the option, since the caller wants the link wherever the range stands in it. The comment there says that the test follows the one above, so it has to name both. Without wholeLink the order of the tests is what it was.

The callers I know of, in the font and character markup contexts and in the document font styles, all pass false for wholeLink, so they skip the new block entirely. The signature stays as it is. LinkHolding checks that both ends have a run before it asks for a container, because a range may be empty of positions and I do not want to rely on what GetContainer does then. An A element that only names a place counts as a link here, just as it does in the present condition.

Tests should pin the caret in link text, a partial selection, and a B beside other text in the link, each with wholeLink true and result 1 on the A element. The opposite cases matter equally: the same ranges with wholeLink false, a selection across two links, a caret in a cell inside a link, and a selected span with a class or a picture, which must still come back as itself.

@@ -3,7 +3,8 @@
  * over blank text, steps its ends out of nested containers and tightens it to one run; the kind of
  * that run then decides the answer. Block and inline elements go through ElementTarget, which may
  * climb to a parent or descend into a tag of another library. The result is 1 when out holds a
- * chosen target and 0 when out is just the input range.
+ * chosen target and 0 when out is just the input range. With wholeLink set, a range inside a link
+ * takes the whole link, as long as just inline elements without a class stand between the two.
  */
 #include <algorithm>
 #include <iterator>
@@ -24,6 +25,14 @@
 }
 
 bool HasClass(const Run* run) { return run->GetAttribute(ATTR_CLASS, nullptr, false) != nullptr; }
+
+bool IsLink(const Run* run) { return run->kind == RUN_ELEMENT && run->tag == TAG_A; }
+
+// An inline element without a class. A style change on it may act on the element that holds it
+// instead; blocks, table parts, tags of other libraries and classed elements keep the change.
+bool IsPlainInline(const Run* run) {
+  return !run->IsBlockElement(false) && IsInlineTag(run->tag) && !HasClass(run);
+}
 
 RunRange Whole(Run* run) { return RunRange({run, kOffsetBefore}, {run, kOffsetAfter}, 2); }
 
@@ -54,6 +63,26 @@
   return first.run && first.run->kind == RUN_ELEMENT ? first.run : nullptr;
 }
 
+// The link that `run` is or stands in, with just plain inline elements between them; none when
+// anything else comes first.
+Run* LinkAround(Run* run) {
+  for (; run && run->kind == RUN_ELEMENT; run = run->GetParent()) {
+    // Asked before the test below, so that a link with a class is found too.
+    if (IsLink(run)) return run;
+    if (!IsPlainInline(run)) return nullptr;
+  }
+  return nullptr;
+}
+
+// The link that both ends of the range stand in; none when they stand in different links or when
+// one of them is outside.
+Run* LinkHolding(const RunRange& range) {
+  if (!range.start.run || !range.end.run) return nullptr;
+  Run* link = LinkAround(range.start.GetContainer());
+  if (!link || LinkAround(range.end.GetContainer()) != link) return nullptr;
+  return link;
+}
+
 // Steps an end that stands at the edge of a container below `element`'s
 // children out of that container, as long as it stays at such an edge.
 void StepOutBelow(RunPos& pos, const Run* element, bool atStart) {
@@ -79,8 +108,7 @@
   Run* target = run;
   for (;;) {
     Run* parent = target->GetParent();
-    const bool onlyInline = !target->IsBlockElement(false) && IsInlineTag(target->tag) && !HasClass(target);
-    if (!onlyInline || !parent || parent->kind != RUN_ELEMENT || IsElementIn(parent, kCaretHolderTags) ||
+    if (!IsPlainInline(target) || !parent || parent->kind != RUN_ELEMENT || IsElementIn(parent, kCaretHolderTags) ||
         OnlyElementInside(parent) != target)
       break;
     target = parent;
@@ -101,6 +129,9 @@
 
 }  // namespace
 
+// wholeLink is for changes meant for links: a caret, a part of the text or an inline element in a
+// link then stands for the link. A classed element or an empty tag that the range covers is still
+// its own target.
 int GetStyleTargetRange(const RunRange& range, RunRange* out, const HTMLTagRules&, bool wholeLink) {
   *out = range;
   RunRange copy = SkippingBlanks(range);
@@ -112,13 +143,23 @@
   // tightened being true.
   const bool tightened = TightenRunRange(copy.start, copy.end);
   Run* run = copy.start.run;
-  if (tightened &&
-      (HasClass(run) || run->kind == RUN_EMPTY_TAG || (wholeLink && run->kind == RUN_ELEMENT && run->tag == TAG_A))) {
+  if (tightened && (HasClass(run) || run->kind == RUN_EMPTY_TAG)) {
     *out = Whole(run);
     return 1;
   }
-  // The inside of a childless run stays as given. The test follows the one above, so an empty
-  // element with a class is still taken whole.
+  if (wholeLink) {
+    // The search starts at the element that tightening found, so a block selected in a link stops
+    // it just as a caret in that block does. Otherwise the given range is asked, since copy may
+    // have lost its start.
+    Run* link = tightened && run->kind == RUN_ELEMENT ? LinkAround(run) : LinkHolding(range);
+    if (link) {
+      *out = Whole(link);
+      return 1;
+    }
+  }
+  // The inside of a childless run stays as given. The test follows the two above, so an empty
+  // element with a class is still taken whole, and wholeLink still finds the link around an
+  // empty element.
   if (range.start.run == range.end.run && range.start.offset == kOffsetInsideStart &&
       range.end.offset == kOffsetInsideEnd && range.start.run && range.start.run->HasNoChildren())
     return 0;
